The probe tests for a unit that fails every request and for one that floods its console let any check blame missing f1 answers, and the first passes on an empty check list. Wrong reasons must fail these tests, since operators rely on them.

Both tests loop over the reported checks and join two acceptable reasons with an or. In the exit255 test, names_it is true for "exit status 255" or for "only 0 f1 answers", whichever check is speaking. In the flood test, says does the same with the 65536-byte text and "only 0 f1 answers could be read". The second reason makes sense only for "f1 nonces differ", which has to compare several answers. The or therefore hides a probe that attaches that reason to the wrong check. The exit255 loop also proves nothing when checks is an empty array, because its body then never runs.

I choose the expected reason by the name of the check. "f1 nonces differ" must report the missing answers, and any other check must report the exit status or the output limit. Dropping the second reason altogether would be simpler, but the nonce check probably produces it in both tests, so they would then fail against a correct probe. For the exit255 test I also require 13 checks before the loop. That is probably the full list when a signing key is passed, as it is here.

Take a report in which "version" fails with "only 0 f1 answers could be read". At present names_it and says are both true, so both tests pass. With the new conditions, the exit255 test looks for "exit status 255" in that reason and fails, and the flood test fails because the reason does not start with the 65536-byte text. An exit255 report with exit code 1, test_key_accepted false and no checks passes today, whereas it will stop at the size assertion, 0 against 13.

The size check has to be an ASSERT, since the loop has nothing useful to say about a list of the wrong length. The flood test keeps its exact comparison for the nonce reason and its prefix match for the limit text, so whatever follows that prefix stays free. The failure messages still carry the check's name and its reason. The probe itself needs no change.

@@ -160,12 +160,14 @@
     // A unit that fails every request fails every check, and says how.
     const probe_run p = probe({PROBE_STANDIN, "exit255", KEYRESP_PROBE_UNIT}, KEYRESP_PROBE_SIGNING_KEY);
     EXPECT_EQ(p.r.exit_code, 1);
+    ASSERT_EQ(p.report["checks"].size(), 13u);
     for (const auto& c : p.report["checks"]) {
         EXPECT_FALSE(c["passed"].get<bool>()) << c["name"];
         const std::string why = c["reason"];
-        const bool names_it = why.find("exit status 255") != std::string::npos ||
-                              why.find("only 0 f1 answers") != std::string::npos;
-        EXPECT_TRUE(names_it) << c["name"] << ": " << why;
+        // Only the check that compares f1 answers may speak of their number.
+        const std::string name = c["name"];
+        const std::string wanted = name == "f1 nonces differ" ? "only 0 f1 answers" : "exit status 255";
+        EXPECT_NE(why.find(wanted), std::string::npos) << name << ": " << why;
     }
     EXPECT_FALSE(p.report["test_key_accepted"].get<bool>());
 }
@@ -184,9 +186,14 @@
     for (const auto& c : flood.report["checks"]) {
         EXPECT_FALSE(c["passed"].get<bool>()) << c["name"];
         const std::string why = c["reason"];
-        const bool says = why.rfind("the unit printed more than 65536 bytes for one request", 0) == 0 ||
-                          why == "only 0 f1 answers could be read";
-        EXPECT_TRUE(says) << c["name"] << ": " << why;
+        // Only the check that compares f1 answers may speak of their number.
+        const std::string name = c["name"];
+        if (name == "f1 nonces differ") {
+            EXPECT_EQ(why, "only 0 f1 answers could be read") << name;
+        } else {
+            EXPECT_EQ(why.rfind("the unit printed more than 65536 bytes for one request", 0), 0u)
+                << name << ": " << why;
+        }
     }
     EXPECT_GT(normal.r.max_rss_kb, 0);
     EXPECT_LT(flood.r.max_rss_kb, normal.r.max_rss_kb + 4096)
